Some checks on reported byte counts and positions in the system file tests can pass without the call under test reporting anything. The append test expects a position of 3 right after a write that already left 3 in the same variable. Other transfers and queries have their result code checked but their count ignored, and one failed read even uses the count variable as its buffer. Each count or position we check should demonstrably come from the call being tested, and successful transfers, the seek to 6, and failed reads and size queries should have theirs checked too.

The fixture keeps one variable, uiMoved, and passes it to each call that reports a count, size or position. Its comment says it starts nonzero so that an expected 0 proves the call wrote the value. That holds only for the first call of a test. From then on uiMoved carries whatever the previous call stored, and the guarantee quietly disappears.

The clearest case is in AppendThenPositionedTransfersAndTruncate. The first statement writes "abc", which leaves 3 in uiMoved. The next call is Seek(0, VF::SM_CURRENT, uiMoved), and the test then expects uiMoved to be 3 as evidence that append mode starts at the end. If Seek returned VF::EC_OK and never stored a position, uiMoved would still be 3 and the check would still pass. So the one check meant to show where append mode places the file pointer cannot tell a correct Seek from one that reports nothing.

Several neighbouring calls have a related weakness: their code is compared with VF::EC_OK, but their count is never looked at. This applies to the writes of "abc" and "def", the WriteAt at 150, the Seek to 6, the aligned WriteAt on the async object and the one-byte write of "X". Simply adding comparisons would not be enough. Before the WriteAt of "zz", for example, uiMoved is already 2 from the preceding ReadAt, so an expected 2 would again be satisfied by a leftover value.

The cause is the shared variable, so I want to fix it there instead of patching individual statements. A small fixture member, FreshCount, sets uiMoved back to 9 and returns a reference to it. Used as the count argument, it resets the variable just before the call runs, and the following lines can keep reading uiMoved as they do today. No check in these tests expects 9, so finding 9 afterwards means that the call left the count alone.

I considered a separate local variable for each call, or an assignment before each one. Locals would add many names to a sequence that reads well as it is, and a bare assignment is easy to forget when someone inserts a new step. With the reset in the argument itself, the call and its fresh starting value stay together. The macro evaluates its argument once, so the reset cannot run a second time after the call and wipe out the result.

With the Seek example, uiMoved goes from 3 to 9 as the argument is formed. A working Seek stores 3 and the check passes; a Seek that stores nothing leaves 9, and the comparison with 3 fails. The second size query in the names test behaves the same way. The first GetSizeOfFile on a missing file leaves 0, so a check for 0 after the "nodir/none" query would prove nothing today. Starting from 9, that check passes only if the second query writes 0 itself.

The reset has one side effect to handle. After the ReadAt at offset 4, the test builds a std::string from buffer and uiMoved. If that call ever left the count untouched, the string would now take 9 characters, most of which nobody has written. I therefore put an ASSERT_EQ on 2 in front of it, so a wrong count ends the test before it is used as a length. The comparison with "ef" remains as it is.

The read from an object whose open failed needs a little more. It currently passes &uiMoved as the destination and uiMoved as the count, so one variable serves as both the data and its length. I give it a one-byte buffer of its own and expect a count of 0. The VXSystemFile contract supports that: a failed transfer reports what was moved before the error, and nothing can be moved through an object that holds no file.

The remaining expectations rest on similar ground. A short write count means an error according to the same contract, so a write that returns VF::EC_OK must report its full size: 3, 2, 1 or kBlock here. Seeking to 6 from the beginning should report 6, just as the zero seek reports the current position. I do not assert a position after the refused Seek on the async object, because the contract does not say what that argument holds then, and a guess would pin behaviour nobody has promised.

Existing comparisons, their order and the file operations themselves stay the same, and the library is not touched. The fixture comment has to change, because its explanation now applies to each call that goes through FreshCount instead of just the initial value. These are tests already, so what they should pin down is the set of counts above, each measured from 9.

@@ -27,9 +27,16 @@
         return Open(P(name), access, open).QLastError();
     }
     vxtest::TempDir sDir;
-    // Starts nonzero so that an expected 0 proves the call wrote the count rather than left it
-    // alone.
-    uint64_t uiMoved = 9;
+    // The count argument for a call under test. It is reset before every use, so that a matching
+    // uiMoved afterwards proves the call wrote the count rather than left an earlier one alone.
+    uint64_t& FreshCount()
+    {
+        uiMoved = kUntouched;
+        return uiMoved;
+    }
+    // No check expects this value as a count, a size or a position.
+    static constexpr uint64_t kUntouched = 9;
+    uint64_t uiMoved = kUntouched;
 };
 } // namespace
 
@@ -37,43 +44,50 @@
 {
     // The temporary writes and is dropped in one statement, so "log" holds "abc" and is closed
     // before the next open.
-    EXPECT_EQ(Open(P("log"), VF::AM_WRITE, VF::OM_APPEND).Write("abc", 3, uiMoved), VF::EC_OK);
+    EXPECT_EQ(Open(P("log"), VF::AM_WRITE, VF::OM_APPEND).Write("abc", 3, FreshCount()), VF::EC_OK);
+    EXPECT_EQ(uiMoved, 3u);
     {
         VF file = Open(P("log"), VF::AM_READ_WRITE, VF::OM_APPEND);
         // A zero seek from the current position reports where append mode put it: 3, the end of
-        // what was written.
-        EXPECT_EQ(file.Seek(0, VF::SM_CURRENT, uiMoved), VF::EC_OK);
+        // what was written. The write above counted 3 as well, so the reset matters here.
+        EXPECT_EQ(file.Seek(0, VF::SM_CURRENT, FreshCount()), VF::EC_OK);
         EXPECT_EQ(uiMoved, 3u);
-        EXPECT_EQ(file.Write("def", 3, uiMoved), VF::EC_OK);
+        EXPECT_EQ(file.Write("def", 3, FreshCount()), VF::EC_OK);
+        EXPECT_EQ(uiMoved, 3u);
         char buffer[64];
         // Reading from 200, past the 6-byte end, succeeds with 0 bytes instead of failing.
-        EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 200, uiMoved), VF::EC_OK);
+        EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 200, FreshCount()), VF::EC_OK);
         EXPECT_EQ(uiMoved, 0u);
         // From offset 4 of "abcdef" only "ef" remains, so the 64-byte buffer gets 2 bytes.
-        EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 4, uiMoved), VF::EC_OK);
+        EXPECT_EQ(file.ReadAt(buffer, sizeof(buffer), 4, FreshCount()), VF::EC_OK);
+        // A wrong count must not become the length of the string below.
+        ASSERT_EQ(uiMoved, 2u);
         EXPECT_EQ(std::string(buffer, uiMoved), "ef");
         // Writing 2 bytes at 150 grows the file to 152, leaving a gap after "abcdef".
-        EXPECT_EQ(file.WriteAt("zz", 2, 150, uiMoved), VF::EC_OK);
+        EXPECT_EQ(file.WriteAt("zz", 2, 150, FreshCount()), VF::EC_OK);
+        EXPECT_EQ(uiMoved, 2u);
         EXPECT_EQ(file.Truncate(12), VF::EC_OK); // count is what goes: 152 - 12
-        EXPECT_EQ(file.GetSize(uiMoved), VF::EC_OK);
+        EXPECT_EQ(file.GetSize(FreshCount()), VF::EC_OK);
         EXPECT_EQ(uiMoved, 140u);
         // Removing 1000 bytes from a 140-byte file is refused.
         EXPECT_EQ(file.Truncate(1000), VF::EC_FAILED);
         // SetEndOfFile cuts at the position, so seeking to 6 trims the file back to "abcdef",
         // which the final comparison relies on.
-        EXPECT_EQ(file.Seek(6, VF::SM_BEGIN, uiMoved), VF::EC_OK);
+        EXPECT_EQ(file.Seek(6, VF::SM_BEGIN, FreshCount()), VF::EC_OK);
+        EXPECT_EQ(uiMoved, 6u);
         EXPECT_EQ(file.SetEndOfFile(), VF::EC_OK);
     }
     // An async object refuses sequential use, and append does not position it.
     VF file = Open(P("log"), VF::AM_READ_WRITE, VF::OM_APPEND, true);
     Block block = AlignedBlock(kBlock, 'y');
     // Sequential Read on the async object fails and still sets the count to 0.
-    EXPECT_EQ(file.Read(block.get(), kBlock, uiMoved), VF::EC_FAILED);
-    EXPECT_EQ(uiMoved, 0u);
-    EXPECT_EQ(file.Seek(0, VF::SM_BEGIN, uiMoved), VF::EC_FAILED);
+    EXPECT_EQ(file.Read(block.get(), kBlock, FreshCount()), VF::EC_FAILED);
+    EXPECT_EQ(uiMoved, 0u);
+    EXPECT_EQ(file.Seek(0, VF::SM_BEGIN, FreshCount()), VF::EC_FAILED);
     // Positioned writes still work: kBlock 'y' bytes at offset kBlock, so zeros fill from 6 up to
     // kBlock.
-    EXPECT_EQ(file.WriteAt(block.get(), kBlock, kBlock, uiMoved), VF::EC_OK);
+    EXPECT_EQ(file.WriteAt(block.get(), kBlock, kBlock, FreshCount()), VF::EC_OK);
+    EXPECT_EQ(uiMoved, kBlock);
     EXPECT_EQ(vxtest::ReadFile(P("log")),
               "abcdef" + std::string(kBlock - 6, '\0') + std::string(kBlock, 'y'));
 }
@@ -98,7 +112,8 @@
     EXPECT_STREQ(d.GetFileName(), P("two").c_str());
     // Moving d into a temporary writes "X" over the 1-byte "one" and closes it with the statement,
     // so the probe after it succeeds.
-    EXPECT_EQ(VF(std::move(d)).Write("X", 1, uiMoved), VF::EC_OK);
+    EXPECT_EQ(VF(std::move(d)).Write("X", 1, FreshCount()), VF::EC_OK);
+    EXPECT_EQ(uiMoved, 1u);
     EXPECT_EQ(vxtest::ReadFile(P("one")), "X");
     EXPECT_EQ(OpenCode("one", VF::AM_READ_WRITE, VF::OM_EXISTING), VF::EC_OK);
 
@@ -138,17 +153,20 @@
     EXPECT_EQ(OpenCode("", VF::AM_READ, VF::OM_EXISTING), VF::EC_FAILED); // the folder itself
     // None of the refused opens changed the file's content.
     EXPECT_EQ(vxtest::ReadFile(P("here")), "x");
-    EXPECT_EQ(VF::GetSizeOfFile(P("none").c_str(), uiMoved), VF::EC_FILE_NOT_FOUND);
-    // A failed size query sets the count to 0.
-    EXPECT_EQ(uiMoved, 0u);
-    EXPECT_EQ(VF::GetSizeOfFile(P("nodir/none").c_str(), uiMoved), VF::EC_PATH_NOT_FOUND);
+    EXPECT_EQ(VF::GetSizeOfFile(P("none").c_str(), FreshCount()), VF::EC_FILE_NOT_FOUND);
+    // A failed size query sets the count to 0, whether the file or its folder is missing.
+    EXPECT_EQ(uiMoved, 0u);
+    EXPECT_EQ(VF::GetSizeOfFile(P("nodir/none").c_str(), FreshCount()), VF::EC_PATH_NOT_FOUND);
+    EXPECT_EQ(uiMoved, 0u);
     EXPECT_EQ(VF::RenameFile(P("here").c_str(), P("nodir/to").c_str(), false),
               VF::EC_PATH_NOT_FOUND);
     // Deleting a missing file is plain EC_FAILED, not EC_FILE_NOT_FOUND.
     EXPECT_EQ(VF::DeleteFile(P("none").c_str()), VF::EC_FAILED);
-    // A failed open leaves an object whose operations fail.
-    EXPECT_EQ(Open(P("none"), VF::AM_READ, VF::OM_EXISTING).Read(&uiMoved, 1, uiMoved),
+    // A failed open leaves an object whose operations fail, and a read from it moves nothing.
+    char byte = 0;
+    EXPECT_EQ(Open(P("none"), VF::AM_READ, VF::OM_EXISTING).Read(&byte, 1, FreshCount()),
               VF::EC_FAILED);
+    EXPECT_EQ(uiMoved, 0u);
 
     // Names resolve in any case and separator; long ones are cut only in the copy.
     vxtest::WriteFile(P("Meshes/Armor.KOF"), "mesh");
